Podcast and calling applications are recognised only when their exact identifier is already known. The store categories that classification understands lead to games, music or video, so an unknown podcast player that declares music gets the music preset suggestion, and one that declares nothing useful gets none. An application whose identifier plainly contains a word for podcasts, audiobooks or internet calling should be classified accordingly, even if it declares music or entertainment. Declared games must stay games. Recording and editing tools must keep the result they get today, because a speech preset would mislead their users.

The store part of classify() knows three outcomes. A category that ends in "-games" or ".games" gives AppCategory::game, ".music" gives AppCategory::music, and ".video" or ".entertainment" gives AppCategory::video. Everything else falls through to std::nullopt. The enum has two more values, podcast and call, and no store suffix leads to either of them. They can only come from the identifier lookup, which the declaration of classify() places first. An application for speech that is missing from that lookup therefore cannot be recognised as such.

The consequence is worse than a missing suggestion. Speech applications have no store category of their own here, so a podcast player is likely to declare music or entertainment. It then gets the category music or video, and the suggestion follows from that. The suggested preset for music is Loudness, whereas podcast and call share a different preset. The audio model passes the category on to PresetSuggestion::shouldOffer(), so a wrong category can reach the user as unsuitable advice.

One obvious remedy is to add more identifiers to the known list. That helps one application at a time and leaves the next one in the same position. Another is to map more store suffixes, but no suffix separates speech from music: ".music" is correct for a music player and wrong for a podcast player. The identifier often does carry the distinction, because developers tend to put the purpose into it. I therefore read the words of the identifier, and only for the two speech categories, since the store category already serves the other three.

Plain substring search is too loose for this. A short word such as "voip" can occur by accident inside a longer name, and the existing matching already takes care to stop at a dot. I split the identifier at dots, hyphens and underscores, and compare whole parts with a small list. For podcast the list holds "podcast", "podcasts", "audiobook" and "audiobooks". For call it holds "voip", "softphone", "conferencing", "videocall" and "videocalls". Words like "meeting" or "phone" stay out, because they also suit calendars and device utilities.

Take "org.example.podcasts" with the store category "public.app-category.music", and assume the identifier is not in the known list. Today the ".music" test succeeds and the result is AppCategory::music. With the new rule the parts are "example" and "podcasts", the second one is in the podcast list, and the result is AppCategory::podcast. The same identifier without a store category gives std::nullopt today, because the empty string fits no suffix, and gives podcast afterwards.

The position of the rule matters. It has to come before the ".music" and ".video" tests, because those are the answers it corrects. It should come after the games test, because a declared game is a clear statement, and a game may well have a podcast as its theme. "com.example.podcast-quiz" with "public.app-category.trivia-games" gives AppCategory::game today and still does. Known identifiers are resolved earlier, so the words cannot override them, and the same should hold for the browsers and studios that the declaration excludes.

Authoring tools need an exception. Someone who records or edits a podcast wants to hear the material unaltered, and the identifier of such a tool can easily contain "podcast". If one of the parts is "studio", "editor", "recorder" or "recording", the word rule gives no answer and the store category decides as before. "com.example.podcast-studio" with ".music" at the end of its category therefore remains AppCategory::music. That is not ideal advice for a studio, but it is today's result, and changing it would be a separate decision.

The first part of an identifier is normally a reversed top-level domain, and "studio" is a real one. Without care, "studio.example.podcasts" would be taken for an authoring tool. I drop everything up to and including the first dot before splitting. If there is no dot, find() returns npos, and adding 1 wraps to 0, so the whole identifier is kept. Empty parts, for instance between two adjacent dots, are skipped. The views point into the lowercased string that classify() holds, so they stay valid for the whole lookup, and the word lists must be in lower case as well.

Nothing in the declared interface has to change. classify() keeps its signature and still returns one of the five existing categories or nothing. What callers notice is limited to identifiers that contain one of the listed words: some move from music or video to podcast or call, and some gain a category they lacked. The description at the top of the file mentions only the identifier and the store category, so it needs to name the words too.

A test should pin down both directions. The positive cases are a podcast word with ".music", with ".entertainment" and with no category, and a calling word with a category that has no suffix here, such as "public.app-category.business". The negative cases are the declared game, the studio tool, and a longer part such as "podcastle", which must not match "podcast". An identifier that starts with "studio." and one without any dot cover the handling of the first part. Mixed case, as in "org.example.Podcasts", confirms that the comparison uses the lowercased identifier.

@@ -1,7 +1,8 @@
 /*
- * Classifies applications by identifier or store category and maps each category to an equaliser
- * preset worth suggesting. classify() yields the category, the text table supplies its words and
- * preset name, and suggestedPreset() looks that name up among the built-in presets.
+ * Classifies applications by identifier or store category, podcast and call applications also by
+ * the words of their identifier, and maps each category to an equaliser preset worth suggesting.
+ * classify() yields the category, the text table supplies its words and preset name, and
+ * suggestedPreset() looks that name up among the built-in presets.
  * PresetSuggestion::shouldOffer() then decides from the category and the output's current setting
  * whether to show the suggestion.
  */
@@ -10,6 +11,7 @@
 #include "core/equalizer/equalizer.h"
 #include "core/hardware/text_case.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,17 @@
       "com.cisco.webexmeetingsapp"}},
 };
 
+// Words in an identifier that say by themselves what the application is for, again in lower case.
+// Only the two speech categories are here, because no store category leads to them.
+const std::vector<std::pair<AppCategory, std::vector<std::string_view>>> speechWords = {
+    {AppCategory::podcast, {"podcast", "podcasts", "audiobook", "audiobooks"}},
+    {AppCategory::call, {"voip", "softphone", "conferencing", "videocall", "videocalls"}},
+};
+
+// Tools that produce recordings are not for listening to speech, even if their identifier names a
+// podcast.
+const std::vector<std::string_view> authoringWords = {"studio", "editor", "recorder", "recording"};
+
 // The entry itself or any identifier that extends it by a further dot-separated part.
 bool matches(const std::string& id, const std::vector<std::string_view>& entries) {
     for (std::string_view entry : entries) {
@@ -69,6 +82,33 @@
         if (id.size() > entry.size() && id.starts_with(entry) && id[entry.size()] == '.') return true;
     }
     return false;
+}
+
+// The parts of an identifier between dots, hyphens and underscores, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view id) {
+    // The first part is a reversed top-level domain, and "studio" is one of those, so it does not
+    // count. Without a dot, npos + 1 wraps to 0 and the whole identifier stays.
+    id.remove_prefix(id.find('.') + 1);
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    while (start < id.size()) {
+        const size_t end = std::min(id.find_first_of(".-_", start), id.size());
+        if (end > start) words.push_back(id.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Podcast or call if a whole word of the lowercased identifier says so; nothing for authoring tools.
+std::optional<AppCategory> speechCategory(const std::string& id) {
+    const std::vector<std::string_view> words = wordsOf(id);
+    const auto containsAny = [&words](const std::vector<std::string_view>& entries) {
+        return std::find_first_of(words.begin(), words.end(), entries.begin(), entries.end()) != words.end();
+    };
+    if (containsAny(authoringWords)) return std::nullopt;
+    for (const auto& [category, entries] : speechWords)
+        if (containsAny(entries)) return category;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +146,9 @@
     // The hyphen form catches genre categories such as "action-games", the dot form the general
     // games category.
     if (store.ends_with("-games") || store.ends_with(".games")) return AppCategory::game;
+    // A declared game stays a game, but music and entertainment are also what speech applications
+    // declare, so the words of the identifier come before those.
+    if (const auto speech = speechCategory(id)) return speech;
     if (store.ends_with(".music")) return AppCategory::music;
     if (store.ends_with(".video") || store.ends_with(".entertainment")) return AppCategory::video;
     return std::nullopt;
